In the shmrmctl CLI tests, failures in the tests' own preparation are handled badly. When the region cannot be dumped, the group count is still read from a buffer that may be empty, which can crash the test program. When an input file for the dump test cannot be written, the test carries on and blames shmrmctl. Such failures should be reported where they happen, saying what went wrong.

`groups()` asks `shmrm_dump` for the region's size, allocates a vector of that size, dumps into it and copies an `rmhead` out of it. Both result codes go through `EXPECT_EQ`, which records a failure but lets the function continue. That is unsafe for the first call, because a failed library call writes no output, so `size` is still 0. The vector is then empty, and `memcpy` reads `sizeof head`, which is 184 bytes, from a buffer that holds none. The process may die there, and the remaining tests in the program would go with it.

The second call is less dramatic but still misleading. If only the copy fails, the vector is still zero-filled, so `groups()` returns 0. That looks like a real count of an empty table, and a comparison with an expected count probably adds a second, confusing failure. I want both cases to stop and return -1, which can never be a count. `ASSERT_EQ` does not fit here, because it returns without a value and `groups()` returns an `int`. `ADD_FAILURE` followed by a return does the same job and lets me say which step failed, with the result code and the size. I also check `size` against `SHMRM_HEAD_SIZE`, since a successful answer that is smaller than the header would cause the same overread. The header checks at compile time that this constant equals the size of `rmhead`.

The dump test has the same kind of gap with files. It streams into temporary `std::ofstream` objects and never looks at their state. If `piped.dump` cannot be written, the next thing to fail is `decode`, and the message is about the tool. If `precious` cannot be created, `dump` meets no existing file and probably succeeds, so the check for status 1 fails as though the tool had overwritten something. A fixture helper that returns `testing::AssertionResult` lets each write sit inside `ASSERT_TRUE`, so the test ends at the write and names the path. The helper has to close the stream before testing it, because a full disk may only show when the buffer is flushed.

Take a process where the region is not mapped, so that `shmrm_dump(nullptr, &size)` returns `SHMRM_ERR_NOTINIT`, which is 1. Under the present lines `size` stays 0, both expectations fail, and the copy then reads 184 bytes from an empty vector. Under the new lines the failure reads "asking for the region's size: result code 1, size 0" and `groups()` returns -1. With a healthy region, both versions return `head.grpcnt`.

The helper opens its files in binary mode. `piped.dump` already needs that, and for `precious` it makes no difference, because "keep me" contains no newline. The existing checks on `decoded` and `refused` stay as they are, and they now run only once their input file is known to be written. No separate test is needed for the failing paths: they concern the test's own preparation, and provoking them would mean breaking the sandbox on purpose.

@@ -44,12 +44,30 @@
     void TearDown() override { shmrm_delete(); }
 
     std::string file(const std::string& name) const { return sandbox_.path() + "/" + name; }
-    // The header's count of groups in use.
+    // Writes a file of the sandbox; a failure names its path.
+    testing::AssertionResult write_file(const std::string& name, const std::string& text) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        if (out) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << file(name);
+    }
+    // The header's count of groups in use; -1, and a failure that says why, when the region
+    // cannot be dumped.
     static int groups() {
         int size = 0;
-        EXPECT_EQ(shmrm_dump(nullptr, &size), SHMRM_OK);
+        const int asked = shmrm_dump(nullptr, &size);
+        if (asked != SHMRM_OK || size < SHMRM_HEAD_SIZE) {
+            ADD_FAILURE() << "asking for the region's size: result code " << asked << ", size "
+                          << size;
+            return -1;
+        }
         std::vector<char> region(static_cast<std::size_t>(size));
-        EXPECT_EQ(shmrm_dump(region.data(), &size), SHMRM_OK);
+        const int copied = shmrm_dump(region.data(), &size);
+        if (copied != SHMRM_OK) {
+            ADD_FAILURE() << "copying the region: result code " << copied << ", size " << size;
+            return -1;
+        }
         rmhead head{};
         std::memcpy(&head, region.data(), sizeof head);
         return head.grpcnt;
@@ -295,12 +313,12 @@
     const Result to_stdout = shmrmctl({"dump", "-"});
     ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
     EXPECT_FALSE(std::filesystem::exists("-"));
-    std::ofstream(file("piped.dump"), std::ios::binary) << to_stdout.out;
+    ASSERT_TRUE(write_file("piped.dump", to_stdout.out));
     const Result decoded = shmrmctl({"decode", file("piped.dump"), "--json"});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_TRUE(contains(decoded.out, "\"vip\"")) << decoded.out;
 
-    std::ofstream(file("precious")) << "keep me";
+    ASSERT_TRUE(write_file("precious", "keep me"));
     const Result refused = shmrmctl({"dump", file("precious")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "--force")) << refused.err;
